On the HTML colour names screen, an arrow key held on the list moves the highlighted entry, but that entry becomes the current name only when the list sees the key released. If the keyboard focus leaves the list first, the release goes elsewhere: the list then highlights one name while the rest of the screen still holds another. Copying the colour, adding it to the palette or entering the patch grid before the release also uses the old name. The highlighted entry should become current in all these cases. While a key is simply held, nothing should change before its release.

The list and the current name are two separate things here. The list keeps its own selection, which `selection()` reads back, and the screen keeps the current name in `state_.NamesIndex` with its colour in `state_`. They are brought together by a release: `mouseReleased` leads to `li3namesMouseUp()`, and a `KeyRelease` that is not an auto-repeat leads to `li3namesKeyUp()`. Between press and release the list may be ahead of the state, and that is intended, because a held arrow key should not run the handler for every entry it passes.

The weak point is the assumption that the release always reaches the list. Qt delivers a key release to whichever widget has the focus at that moment. If I hold Down and press Tab, the focus moves on and the release of Down goes to the next control. If I switch to another window while the key is held, this window may not get the release at all. `eventFilter` handles `KeyRelease` and `FocusIn` on the list, but it does nothing with `FocusOut`, so nobody notices that a choice is unfinished.

Take a concrete case. The screen starts with aliceblue, list index 0, code F0F8FF. Holding Down moves the list to aquamarine, index 3, and then I press Tab. Under the present lines the list highlights aquamarine while `state_.NamesIndex` is still 0 and `state_.colour()` still gives F0F8FF. With the focus loss handled, index 3 becomes current as the list loses the focus, and the colour is 7FFFD4, which is what the highlight promises.

The second half of the problem needs no change of focus. The window copying and the palette read the colour and the name through small lambdas that return `state_` directly. If I press Ctrl+Shift+C while Down is still held on aquamarine, the copy is F0F8FF. Ctrl+D adds the same wrong colour to the palette. The user sees aquamarine highlighted and has no reason to expect aliceblue.

Entering the patches with F6 is a mixture of both. The `startCell` lambda gives `state_.NamesPatch - 1`, which for aliceblue is cell 96, so the cursor would start on the old name's patch. The focus does leave the list in this case, but whether the panel asks for its start cell before or after it takes the focus is its own affair. I would rather have `startCell` bring the state up to date itself than depend on that order.

The remedy is one small operation: if the list has a selection and its row differs from `NamesIndex`, settle the list and run the logic's own `ChooseInList()`. That is the same path a release takes, since `li3namesKeyUp()` only forwards to it. So the boxes, the preview and the frame should follow exactly as they do today, and the colour watch hears of the change in the same way. I don't want a second way of making a name current.

The condition matters as much as the action. When nothing is selected, `selection()` gives -1, and there is nothing to choose, so the operation must do nothing. When the row equals `NamesIndex`, it must also do nothing, because the list loses the focus all the time in normal use, and a needless run would redraw the preview and scroll the list for no reason. With both checks, leaving the list after an ordinary key press and release has no effect.

I considered making each change of the selection current at once through the list's selection signal. That would close the gap, but it would also run the handler for every entry passed while a key is held, which the release-based design avoids. It would fire as well when the logic itself sets the selection, possibly halfway through a change of the state. Catching up at the moments when someone leaves the list or needs the current colour is much narrower.

I also considered having the copy and palette lambdas read the highlighted entry's colour without touching the state. Then the clipboard would hold 7FFFD4 while the code box still showed F0F8FF, which only moves the disagreement somewhere else. Making the entry current first keeps the whole screen consistent with what was copied. The price is that these lambdas may now change the state, but only when the list is ahead, and then only to what the pending release would do anyway.

The name and the colour are handed out by separate lambdas, both for copying and for the palette, and I can't assume which one is asked first. Each therefore has to catch up on its own. Once the first has run, the second finds the rows equal and simply returns its value, so a colour and a name read one after the other belong together.

A mouse press can leave the list ahead too, since the selection moves on the press. If the focus goes away while the button is down, the entry under the press becomes current at that point, and when the release arrives it chooses whatever is selected then. I see no harm in that. If the release never comes, the screen is at least consistent. The comment beside the `mouseReleased` connection should mention this, because the release is no longer the only moment at which the handler runs.

The `FocusIn` behaviour has to stay as it is. Entering from another control still makes the first name current, returning to an active window still does not, and a mouse press still keeps the scroll position. With three event types on the one list, I prefer a `switch` to another nested `if`, with the conditions inside each case unchanged. Events for other watched objects still go straight to `ScreenWindow::eventFilter`, and a genuine key release still returns false after running its handler.

The header needs nothing new. The check and the action can be free functions in an anonymous namespace that take the list, the state and the logic, and `selection()` can share the function that finds the selected row. That keeps a single definition of which entry counts as selected. Everything else they use is public already: `settle()` on the list and `ChooseInList()` on the logic.

A test should press Down several times on the list without a release, check that the state has not moved, then give the focus to another control and check `NamesIndex`, the code box and the colour. Another should send Ctrl+Shift+C with the key still down and expect 7FFFD4 for aquamarine, and a third should press F6 and expect the cursor on the highlighted name's patch. It is also worth pinning that losing the focus with the list already in step changes nothing, and that `listEnterCount()` does not grow when the focus leaves.

@@ -18,13 +18,37 @@
 
 namespace tintora {
 
+namespace {
+
+// The list's selected row, -1 for none.
+int SelectedRow(const NamesList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes the list's selected entry current when it is not yet. A key or mouse
+// button held on the list moves its selection ahead of the current name until
+// the release; whoever needs the current name before that, or takes the focus
+// so that the release goes elsewhere, lets the screen catch up first. Does
+// nothing when the two agree.
+void CatchUp(NamesList& list, const names::NamesState& state, names::NamesScreen& logic) {
+  const int row = SelectedRow(list);
+  if (row < 0 || row == state.NamesIndex) return;
+  list.settle();
+  logic.ChooseInList();
+}
+
+}  // namespace
+
 Tfo3Names::Tfo3Names(names::NamesState& state, Shell& shell)
     : ScreenWindow(shell), ui_(std::make_unique<Ui::Tfo3Names>()), state_(state), logic_(state, *this) {
   ui_->setupUi(this);
   setUpWindow(ui_->li3names);
   for (int i = 0; i < ui_->li3names->count(); ++i) ui_->li3names->item(i)->setSizeHint(QSize(0, 13));
   ui_->li3names->installEventFilter(this);
-  // The list moves its selection on the press; the handler runs on the release.
+  // The list moves its selection on the press; the handler runs on the release,
+  // or before it when the list loses the focus or the current colour is asked
+  // for (see CatchUp).
   connect(ui_->li3names, &NamesList::mouseReleased, this, [this] { logic_.li3namesMouseUp(); });
   const auto nameAt = [](int index) {
     return static_cast<std::size_t>(names::PatchOrder[static_cast<std::size_t>(index)] - 1);
@@ -41,7 +65,10 @@
                    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names::ColourNames[nameAt(index)]),
                                                       QString::fromLatin1(names::ColourNameCodes[nameAt(index)]));
                  },
-             .startCell = [this]() -> std::optional<int> { return state_.NamesPatch - 1; },
+             .startCell = [this]() -> std::optional<int> {
+               CatchUp(*ui_->li3names, state_, logic_);
+               return state_.NamesPatch - 1;
+             },
              // As the click on the patch: the list, boxes, preview and frame follow.
              .take = [this](int x, int y, Side) { logic_.FormMouseUp(x, y); },
              .actions = {QStringLiteral("Choose")}});
@@ -50,8 +77,15 @@
       AddAccessibleArea(this, names::kPreview, QStringLiteral("Preview"), QString::fromStdString(state_.NamesCode));
   strip_ = new ContrastStrip(this);
   strip_->showBackground(state_.colour());
-  const BoxColour current{[this] { return state_.colour(); },
-                          [this] { return QString::fromLatin1(names::ColourNames[static_cast<std::size_t>(state_.NamesIndex)]); }};
+  const BoxColour current{
+      [this] {
+        CatchUp(*ui_->li3names, state_, logic_);
+        return state_.colour();
+      },
+      [this] {
+        CatchUp(*ui_->li3names, state_, logic_);
+        return QString::fromLatin1(names::ColourNames[static_cast<std::size_t>(state_.NamesIndex)]);
+      }};
   AddWindowCopying(this, current);
   AddCopying(ui_->ed3Hex, current);
 
@@ -66,9 +100,16 @@
 
 void Tfo3Names::attachPalette(PaletteHub& hub) {
   watch_.attach(&hub);
-  const auto name = [this] { return QString::fromLatin1(names::ColourNames[static_cast<std::size_t>(state_.NamesIndex)]); };
+  // The hub may ask for the name or the colour first: each catches up.
+  const auto name = [this] {
+    CatchUp(*ui_->li3names, state_, logic_);
+    return QString::fromLatin1(names::ColourNames[static_cast<std::size_t>(state_.NamesIndex)]);
+  };
   AttachInRow(hub, {.window = this,
-                    .colour = [this](Side) { return state_.colour(); },
+                    .colour = [this](Side) {
+                      CatchUp(*ui_->li3names, state_, logic_);
+                      return state_.colour();
+                    },
                     .name = name,
                     // A colour of the 140 is chosen as a click on its patch would; no other can be.
                     .take = [this](Side, const Rgb& c) {
@@ -84,10 +125,7 @@
 
 // --- the controls as the logic sees them ---
 
-int Tfo3Names::selection() const {
-  const QList<QListWidgetItem*> selected = ui_->li3names->selectedItems();
-  return selected.isEmpty() ? -1 : ui_->li3names->row(selected.first());
-}
+int Tfo3Names::selection() const { return SelectedRow(*ui_->li3names); }
 
 void Tfo3Names::setSelection(int index) { ui_->li3names->setCurrentRow(index); }
 
@@ -140,13 +178,19 @@
 }
 
 bool Tfo3Names::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->li3names) {
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+  if (watched != ui_->li3names) return ScreenWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
       ui_->li3names->settle();
       logic_.li3namesKeyUp();
       return false;
-    }
-    if (event->type() == QEvent::FocusIn) {
+    case QEvent::FocusOut:
+      // The release of a key still held goes to whatever has the focus next,
+      // or to another application: the entry it reached becomes current now.
+      CatchUp(*ui_->li3names, state_, logic_);
+      break;
+    case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // The focus comes into the list from another control (Tab, Shift+Tab, a
       // click) or, once, when the screen is first shown. The window becoming
@@ -154,17 +198,19 @@
       // menu closed) only gives back the focus the list already had.
       const bool enters = !listHadFocus_ || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
       listHadFocus_ = true;
-      if (enters) {
-        ++listEnters_;
-        // A mouse press gives the focus before the list sees the press: the
-        // list keeps its scroll position, so that the press lands on the
-        // entry the user pressed and the release makes that one current.
-        QScrollBar* scroll = ui_->li3names->verticalScrollBar();
-        const int scrolled = scroll->value();
-        logic_.li3namesEnter();
-        if (reason == Qt::MouseFocusReason) scroll->setValue(scrolled);
-      }
+      if (!enters) break;
+      ++listEnters_;
+      // A mouse press gives the focus before the list sees the press: the
+      // list keeps its scroll position, so that the press lands on the
+      // entry the user pressed and the release makes that one current.
+      QScrollBar* scroll = ui_->li3names->verticalScrollBar();
+      const int scrolled = scroll->value();
+      logic_.li3namesEnter();
+      if (reason == Qt::MouseFocusReason) scroll->setValue(scrolled);
+      break;
     }
+    default:
+      break;
   }
   return ScreenWindow::eventFilter(watched, event);
 }
